When a chapter's mark falls in a segment that held no audio and so is not among the joined segments, ChapterClock::time puts that chapter at the very end of the result. Later chapters are then pushed to the end as well, although their own marks were heard much earlier. Such a chapter should start with the next chapter whose place is known, so that later chapters stay reachable at their real times.

In ChapterClock::time, each spoken mark is turned into a sample position through startOf. When startOf has no entry for the mark's mp3, the expression falls back to samples, the total length. That value is stored in at like any real position, so nothing afterwards can tell it from a mark that was truly heard at the end. The chapters also keep their order and none may start before the one before it, so this false position holds back every chapter after it. One silent segment in the middle of a book can therefore make the rest of its chapter list useless.

Take three chapters in a result of 240000 samples at a sampleRate of 24000. Mark 0 is heard at sample 0, mark 1 was spoken in an mp3 that is not in startOf, and mark 2 is heard at sample 96000. Today at holds 0, 240000 and 96000, and the ordering rule raises the third, so the chapters start at 0, 10000 and 10000 ms. With the change, the second position stays unset and is taken from the third, so the starts are 0, 4000 and 4000 ms.

The code already has a rule for a mark with no position: the backward pass uses value_or(next), which gives an unreported mark the place of the next reported one. A mark in a segment without audio is in the same situation, so I want it to stay std::nullopt and reach that pass. A small helper, HeardAt, can return either the position, limited to the end as now, or nothing. I considered using the previous chapter's start instead, but that would give the silent chapter the audio of the one before it, and it would add a second rule beside the existing one. The place is still an approximation: if the chapter's text goes on in a later segment before the next mark, that text counts towards the previous chapter. The mark alone does not tell where the missing segment would have been.

At the end of the list nothing changes: next starts as samples, so a silent chapter with no placed mark after it still starts at the end. One further effect concerns a mark that is spoken twice. The guard !at[spoken.mark] stays true after a lookup that finds nothing, so a later report of the same mark in a joined segment now supplies the position, where today the first report fixes it at the end. I think that is right, because the later report is the first one that can be heard. Both comments around this code need new wording, since the first one states the old fallback.

A test should pin down the three-chapter case above, and a run of two silent chapters before a heard one, where both take the heard chapter's start. It should also check that a silent last chapter still starts at lengthMs, and that a mark reported first in a missing mp3 and then in a joined one uses the second report. Callers pass the same segments and sample rate as before, and the signature of time does not change.

@@ -9,6 +9,21 @@
 #include "core/speech_marks.h"
 
 namespace pv {
+
+namespace {
+
+// Where `sample` of the segment `mp3` is heard, at the latest at `end`; none when the segment is
+// not among those joined.
+std::optional<qint64> HeardAt(const QHash<QString, qint64>& startOf, const QString& mp3,
+                              qint64 sample, qint64 end) {
+    const auto start = startOf.constFind(mp3);
+    if (start == startOf.constEnd()) {
+        return std::nullopt;
+    }
+    return std::min(*start + sample, end);
+}
+
+}  // namespace
 
 void ChapterClock::restart() {
     chapters_.clear();
@@ -74,19 +89,18 @@
     }
     const qint64 samples = std::max<qint64>(0, frameSamples - timing.delay - timing.padding);
     const auto ms = [sampleRate](qint64 at) { return sampleRate > 0 ? at * 1000 / sampleRate : 0; };
-    // Where each chapter's mark was first spoken. A mark in a segment that held no audio falls at
-    // the end.
+    // Where each chapter's mark was first heard. A mark in a segment that held no audio has no
+    // place of its own.
     QList<std::optional<qint64>> at(chapters_.size());
     for (const SpokenMark& spoken : spoken_) {
         if (spoken.mark >= 0 && spoken.mark < at.size() && !at[spoken.mark]) {
-            at[spoken.mark] = std::min(
-                startOf.contains(spoken.mp3) ? startOf[spoken.mp3] + spoken.sample : samples,
-                samples);
+            at[spoken.mark] = HeardAt(startOf, spoken.mp3, spoken.sample, samples);
         }
     }
     // The engine reports only some of a run of marks at one place: a mark it left out is where
-    // the next reported one is. Chapters keep the order they were added in, and none starts before
-    // the one before it.
+    // the next one with a place is, or at the end when none follows. The same goes for a mark in
+    // a segment that held no audio. Chapters keep the order they were added in, and none starts
+    // before the one before it.
     qint64 next = samples;
     for (qsizetype i = at.size() - 1; i >= 0; --i) {
         next = at[i].value_or(next);
